The table of sample dates in the `Date` test pins the ISO text and the description of each date, but not its milliseconds since 1970. `millisecondsSinceEpoch()` promises to round down and to give nothing outside the years 1-9999, and no row of the table checks that. A wrong epoch offset, a rounding towards zero before 2001 or a count for NaN would not be caught there directly. Each sample date should also state the count it is expected to have, or that it has none, so that a failure names the date concerned.

The sample table in this test carries a name, a number of seconds, an ISO text that may be null, and a description. The loop compares `iso8601()` and `description()` with the row and stops there. The rows are well chosen, with dates before and after the reference date, the first and last seconds of the calendar, and values such as infinity and NaN. The numeric side of the same dates goes unchecked in this loop, although `Date` offers it as `millisecondsSinceEpoch()`, which returns a `std::optional<qint64>`.

That function makes two promises of its own in its documentation: it rounds down, and it yields nothing outside the years 1-9999. The ISO text makes the same two promises, and it is probably built from the count, but nothing in its interface guarantees that. If the two are ever computed separately, a correct text would say nothing about the count. A check that converts a count to seconds and back would not settle it either, because an epoch offset that is wrong in both directions cancels out. An expected literal for each date does settle it.

I prefer a further column in the existing table to a separate test. The interesting inputs are already there with explanatory names, and `SCOPED_TRACE` already reports the row. A second table would repeat the same seconds and could drift from the first. I put the column last, so the order of the existing fields is untouched and the null ISO text keeps its meaning.

A cheaper variant would compare only whether the count exists with whether `iso8601` is null. That covers the limits but misses the offset and the rounding. Computing the expected count from `seconds` inside the loop is also unattractive, because it would repeat the arithmetic under test, including its floating-point pitfalls. Written-out numbers are independent of it. The field is a `std::optional<qint64>`, so one `EXPECT_EQ` covers both the value and its absence, and I include `<optional>` directly because the test now names that type itself.

The literals follow from the distance between the two epochs, 978307200 seconds, which I state in the comment above the rows so that a reader can verify them. For the quarter-second row, 268405445.25 plus 978307200 is 1246712645.25, so the count is 1246712645250. Under the present lines only the two texts of that row are compared. With the new column, a wrong offset in the count fails on this row even if both texts are right.

The row with -0.0001 seconds shows the rounding. The instant lies a tenth of a millisecond before 978307200000, so rounding down gives 978307199999, which agrees with the expected text ending in 23:59:59.999Z. A conversion that truncates towards zero before shifting to the 1970 epoch would give 978307200000 instead. The row just below .022 plays a similar part after 2001: its count must end in 021, not 022.

At the limits, the distant past expects -62135596800000 and the last second of year 9999 expects 253402300799000. One second below the former, and at the start of year 10000, there must be no count. The Julian distant past deserves attention, because `description()` still shows a calendar date for it while its ISO text is null. Its seconds value lies two days below `distantPast`, so by the documented range it has no count either, and I write `std::nullopt` there. The same holds for 9.4e12, the largest double, infinity and NaN, where a careless conversion to an integer would be most harmful.

The comment after the table speaks only of the missing ISO text, so it has to mention the missing count as well. I write `std::nullopt` out in every row that has no count, even though aggregate initialization would supply it. That makes the absence a deliberate expectation and avoids a possible missing-initializer warning. The existing text comparisons stay as they are, and the new comparison comes after them, so a failing row reports which of the three results is wrong.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace foundation {
 namespace {
@@ -16,36 +17,42 @@
         double seconds;
         const char* iso8601;  // null: not expressible
         const char* description;
+        std::optional<qint64> milliseconds;  // since 1970; nullopt: not expressible
     };
     // Seconds count from 2001-01-01T00:00:00Z, as -0.0001 landing on 2000-12-31T23:59:59.999Z
     // shows; the double just below .022 gives .021, and description drops the fraction.
+    // Milliseconds count from 1970-01-01T00:00:00Z, which is 978307200 seconds earlier.
     const Row rows[] = {
-        {"quarter second", 268405445.25, "2009-07-04T13:04:05.250Z", "2009-07-04 13:04:05 +0000"},
+        {"quarter second", 268405445.25, "2009-07-04T13:04:05.250Z", "2009-07-04 13:04:05 +0000",
+         1246712645250LL},
         {"just before a second is rounded down", -0.0001, "2000-12-31T23:59:59.999Z",
-         "2000-12-31 23:59:59 +0000"},
+         "2000-12-31 23:59:59 +0000", 978307199999LL},
         {"a millisecond that no double holds exactly", 268405445.999, "2009-07-04T13:04:05.999Z",
-         "2009-07-04 13:04:05 +0000"},
+         "2009-07-04 13:04:05 +0000", 1246712645999LL},
         {"the double before a millisecond", std::nextafter(268405445.022, 0.0),
-         "2009-07-04T13:04:05.021Z", "2009-07-04 13:04:05 +0000"},
+         "2009-07-04T13:04:05.021Z", "2009-07-04 13:04:05 +0000", 1246712645021LL},
         {"leap day of a century", -26524800.0, "2000-02-29T00:00:00.000Z",
-         "2000-02-29 00:00:00 +0000"},
+         "2000-02-29 00:00:00 +0000", 951782400000LL},
         {"1900 is no leap year", -3182198400.0, "1900-03-01T00:00:00.000Z",
-         "1900-03-01 00:00:00 +0000"},
+         "1900-03-01 00:00:00 +0000", -2203891200000LL},
         {"distant past", Date::distantPast.secondsSinceReferenceDate, "0001-01-01T00:00:00.000Z",
-         "0001-01-01 00:00:00 +0000"},
+         "0001-01-01 00:00:00 +0000", -62135596800000LL},
         {"distant past of the Julian calendar", -63114076800.0, nullptr,
-         "0001-01-01 00:00:00 +0000"},
-        {"before year 1", Date::distantPast.secondsSinceReferenceDate - 1, nullptr, "-63113904001"},
-        {"last second", 252423993599.0, "9999-12-31T23:59:59.000Z", "9999-12-31 23:59:59 +0000"},
-        {"year 10000", 252423993600.0, nullptr, "252423993600"},
-        {"year 300,000", 9.4e12, nullptr, "9.4e+12"},
-        {"largest double", std::numeric_limits<double>::max(), nullptr, "1.7976931348623157e+308"},
-        {"infinite", infinity, nullptr, "inf"},
-        {"not a number", std::nan(""), nullptr, "nan"},
+         "0001-01-01 00:00:00 +0000", std::nullopt},
+        {"before year 1", Date::distantPast.secondsSinceReferenceDate - 1, nullptr, "-63113904001",
+         std::nullopt},
+        {"last second", 252423993599.0, "9999-12-31T23:59:59.000Z", "9999-12-31 23:59:59 +0000",
+         253402300799000LL},
+        {"year 10000", 252423993600.0, nullptr, "252423993600", std::nullopt},
+        {"year 300,000", 9.4e12, nullptr, "9.4e+12", std::nullopt},
+        {"largest double", std::numeric_limits<double>::max(), nullptr, "1.7976931348623157e+308",
+         std::nullopt},
+        {"infinite", infinity, nullptr, "inf", std::nullopt},
+        {"not a number", std::nan(""), nullptr, "nan", std::nullopt},
     };
-    // There is no ISO text below distantPast, from year 10000 on or for non-finite values;
-    // description still shows a date just below distantPast, then falls back to the number itself,
-    // as -63113904001 and 9.4e+12 show.
+    // There is no ISO text and no millisecond count below distantPast, from year 10000 on or for
+    // non-finite values; description still shows a date just below distantPast, then falls back to
+    // the number itself, as -63113904001 and 9.4e+12 show.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Date date{row.seconds};
@@ -53,6 +60,7 @@
         // row.
         EXPECT_EQ(date.iso8601().value_or(QString()).toStdString(), row.iso8601 ? row.iso8601 : "");
         EXPECT_EQ(date.description().toStdString(), row.description);
+        EXPECT_EQ(date.millisecondsSinceEpoch(), row.milliseconds);
     }
 }
 
